The id-block benchmark prints a decoding rate only for frames whose ids already have a kept block. The kept-block limit exists for a noisy stream, where most ids arrive after the limit is reached and their blocks are ignored, and the benchmark has no rate for that case. Please report the decoding rate for such ignored ids too, measured the same way, with its ratio to the kept-id rate and the number of blocks kept afterwards. Let an optional second argument set the frames per rate measurement, defaulting to today's 500000. The goal and exit status stay as they are.

The last part of the benchmark answers one question: how fast group frames decode when every id in them already has a block. It takes the keys of `group->blocks()`, builds 256 frames from them, decodes 500000 frames in rotation with a view refresh every 900, and prints a single line starting with "kept ids:". That is the friendly case, in which every id is known and its block is decoded.

The opposite case is the one the limit is for. Once the item holds its maximum number of blocks, a further id gets no block, and from what I know of the container item, the bytes of a fixed-size block are then skipped. The random-id run does drive that path, but it prints a running count of frames next to memory figures, and its loop also draws ids and composes each frame. So nothing in the output says what an ignored id costs.

Dividing the frame count of the random run by its seconds is tempting, but it gives the wrong number. It would include random generation and frame composition, and its refreshes also follow a 100 ms schedule. A rate is comparable with the kept-id rate only if the frames are made beforehand and the loop around `updateData` is identical. That points to one measuring routine used twice, not a second loop written beside the first.

I therefore split the work into two helpers. `rateFrames` builds the rotation of frames and asks a callable for each id, because the source of the ids is the only difference between the two cases. `measureRate` decodes a given number of frames, refreshes every 900, prints the line under a label, and returns the frames per second so that the ratio can be formed. The 256 becomes `kRateFrames`, next to the constant for the blocks per frame.

For kept ids the sequence has to stay what it is. At present the id at frame f, position i is the kept key at `(f * kBlocksPerFrame + i) % kept.size()`. A counter that goes up by one per id gives the same index, since the frames are filled in order. With 256 kept blocks, frame 0 uses indexes 0 to 7 and frame 32 starts again at index 0, both now and afterwards. The printed line also keeps its wording, so anyone comparing with saved output still finds "kept ids:" in the same form.

For ignored ids I draw from the same random generator and draw again while the id already has a block. A hit is very unlikely with so few kept ids in a 32-bit range, but a loop is cheap and makes the label strictly true. The keys are `int` and the ids are `quint32`, so the lookup converts with `int(id)`, the mirror of the `quint32(...)` conversion the kept ids already go through.

The ignored case is only meaningful when the limit has been reached, otherwise the first frames would make new blocks. The run lasts at least 10 seconds, and with 8 random ids per frame a limit of 256 blocks is filled after about 32 frames, so this holds in practice. Still, I print the number of kept blocks after the second measurement. If it were higher than the count in the memory summary, the reader would know that the frames had been creating blocks and that the rate is not what it claims to be.

Running two measurements back to back brings in a small bias. With 500000 frames the last refresh comes at frame 499500, so 499 later frames stay queued. Without care, the first refresh of the ignored run would show those kept-id frames on its own clock. `measureRate` therefore refreshes once before it starts its timer. The kept measurement gains from this too, because frames left over from the random run no longer count against it; its figure can shift very slightly for that reason, which I accept.

The refresh inside the loop stays part of the timing, as it is today. For ignored ids it probably does less work, since no kept block has new values to show, so the ratio compares decoding plus refresh and not decoding alone. That is the useful comparison for a window left open on a noisy stream. Leaving the refresh out would also let frames pile up to the protocol's bound, which the 900-frame rhythm is there to avoid.

Two measurements double the time of this part, so the frame count should be adjustable. I read it from a second positional argument, in the style of the seconds argument: a missing one gives 500000, and a floor catches small or unreadable values. Today a second argument of 50000 has no effect, and 500000 frames are decoded anyway; with the new code each measurement decodes 50000. An argument of "abc" converts to 0 and is raised to 1000, which still passes through two refreshes, at frames 0 and 900. Someone who passes only the seconds, or nothing, gets the same count as before.

I leave the goal alone. It is about flat memory and the block limit, it is evaluated before the rates, and the exit status comes from `met`. Turning the ratio into a pass condition would need a threshold that nothing here justifies, and it would vary with the machine. The new figures are information only. The comment at the top does have to change, because it promises a single rate and lists one argument.

There is no unit test for a benchmark like this, so a check means running it. A short run with 10 seconds and a small frame count should print the kept line in its present format, then a matching line for ignored ids, then the ratio with a block count equal to the one in the memory summary. A run without arguments should still decode 500000 frames per measurement. The exit status should depend on the goal line and on nothing printed after it.

@@ -6,13 +6,16 @@
 // (tiles, lights, labels; offscreen), and after every 900 frames, so that
 // the frames kept for the window stay below their bound. Printed every 10 s: frames decoded,
 // blocks kept, resident memory and heap in use; they stay flat once the
-// item's limit of blocks is reached. Then the decoding rate of the same
-// frames when their ids are among the kept ones.
+// item's limit of blocks is reached. Then the decoding rates of such frames
+// made beforehand: with ids among the kept ones, and with ids past the
+// limit, whose blocks are ignored as in a noisy stream; and how the two
+// compare.
 //
 // Goal: resident memory and heap in use within 2 MB from 10 s on, and no
 // more blocks kept than the item's limit.
 //
-// Arguments: seconds of the random-id run (default 60).
+// Arguments: seconds of the random-id run (default 60), frames decoded for
+// each of the two rates (default 500000).
 #include "ModelView/Model/modelmanager.h"
 #include "ModelView/View/currentmodelmanager.h"
 #include "customize_protocol/generalprotocol.h"
@@ -43,6 +46,8 @@
     {"use":"frame_tail","check_type":"sum","bytes":1}]})";
 
 constexpr int kBlocksPerFrame = 8;
+// The distinct frames of a rate measurement, decoded in rotation.
+constexpr int kRateFrames = 256;
 
 // A frame of 8 blocks with these ids.
 QByteArray frame(const quint32* ids, quint16 value)
@@ -62,6 +67,43 @@
     return bytes.append(char(sum));
 }
 
+// The frames of a rate measurement; nextId gives their ids one by one.
+template <typename NextId>
+std::vector<QByteArray> rateFrames(NextId nextId)
+{
+    std::vector<QByteArray> frames;
+    quint32 ids[kBlocksPerFrame];
+    for (int f = 0; f < kRateFrames; ++f) {
+        for (quint32& id : ids)
+            id = nextId();
+        frames.push_back(frame(ids, quint16(f)));
+    }
+    return frames;
+}
+
+// Decodes total frames, the view refreshed every 900; prints the rate under
+// the label and returns it in frames/s.
+double measureRate(const char* label, GeneralProtocol* protocol, const std::vector<QByteArray>& frames,
+                   long long total)
+{
+    // Frames still queued from before are shown outside the measurement.
+    protocol->updateGuiFromReceived();
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    for (long long i = 0; i < total; ++i) {
+        protocol->updateData(frames[size_t(i) % frames.size()]);
+        if (i % 900 == 0) {
+            protocol->updateGuiFromReceived();
+            QCoreApplication::processEvents();
+        }
+    }
+    const double rate = total / (double(clock.nsecsElapsed()) / 1e9);
+    std::printf("%s: %.0f frames/s, %.0f blocks/s (%.3f us/frame)\n", label, rate, rate * kBlocksPerFrame,
+                1e6 / rate);
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +117,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ZarvolinBench"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     const int seconds = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 60;
+    const long long rateTotal = argc > 2 ? qMax(1000LL, QByteArray(argv[2]).toLongLong()) : 500000LL;
 
     auto* model = new ModelManager(home.filePath(QStringLiteral("layout.ini")),
                                    {ResourceType::Data, ResourceType::Line});
@@ -122,26 +165,22 @@
         && int(group->blocks().size()) <= IdBlockContainerItem::kBlocksLimit;
     std::printf("goal (memory flat within 2 MB, blocks within their limit) %s\n", met ? "met" : "NOT met");
 
-    // Kept ids: the decoding rate of group frames.
+    // Kept ids: the decoding rate of group frames whose blocks all exist.
     const QList<int> kept = group->blocks().keys();
-    std::vector<QByteArray> frames;
-    for (int f = 0; f < 256; ++f) {
-        for (int i = 0; i < kBlocksPerFrame; ++i)
-            ids[i] = quint32(kept.at((f * kBlocksPerFrame + i) % kept.size()));
-        frames.push_back(frame(ids, quint16(f)));
-    }
-    const long long total = 500000;
-    clock.restart();
-    for (long long i = 0; i < total; ++i) {
-        protocol->updateData(frames[size_t(i % 256)]);
-        if (i % 900 == 0) {
-            protocol->updateGuiFromReceived();
-            QCoreApplication::processEvents();
-        }
-    }
-    const double rate = total / (double(clock.nsecsElapsed()) / 1e9);
-    std::printf("kept ids: %.0f frames/s, %.0f blocks/s (%.3f us/frame)\n", rate, rate * kBlocksPerFrame,
-                1e6 / rate);
+    int next = 0;
+    const auto keptFrames = rateFrames([&] { return quint32(kept.at(next++ % kept.size())); });
+    const double keptRate = measureRate("kept ids", protocol.get(), keptFrames, rateTotal);
+
+    // Ignored ids: the limit is reached, so ids without a block get none.
+    const auto ignoredFrames = rateFrames([&] {
+        quint32 id = random.generate();
+        while (group->blocks().contains(int(id)))
+            id = random.generate();
+        return id;
+    });
+    const double ignoredRate = measureRate("ignored ids", protocol.get(), ignoredFrames, rateTotal);
+    std::printf("ignored ids decode at %.2f times the rate of kept ids; blocks kept %d\n", ignoredRate / keptRate,
+                int(group->blocks().size()));
 
     protocol.reset();
     setCurrentModelManagerProvider(nullptr);
